The printer list in the print dialog can show a printer other than the one that will print. When two installed printers share a device name on different ports, opening the dialog selects the last of them, even if the other one is current. When switching to a chosen printer fails, the list stays on that choice although the switch did not happen. In both cases the list should show the current printer, so users know where their document goes.

The list should say which printer is current, but two places let it drift. Form_Load compares each installed printer's DeviceName with that of the current printer and keeps overwriting elegida, so the last entry with that name wins. Port is already part of the text of every entry, yet the comparison ignores it. comImpresora_Click passes the position to print::SetCurrentPrinter inside tpv::Saltar, which swallows an ordinary ErrorJurn. After such a failure the combo box still shows the entry the user picked, and nothing tells the user that the switch did not happen.

Duplicate names are plausible here, because the program always lists its own printer "PDF" on "FILE:" after the installed ones, and a machine can have an installed printer called "PDF" too. Suppose the list holds "PDF" on "LPT1" at position 0 and "PDF" on "FILE:" at position 1, and the first is current. Today both names match, elegida ends as 1, and the dialog shows "PDF en FILE:" while the document goes to the other one. Comparing the port as well gives position 0. If the second is current, the result is 1 both before and after.

I put the search in one local function, since both places need the same answer. It prefers an entry whose name and port both match, and otherwise takes the first entry with the right name, so a printer object that reports its port differently from the list is still found by name. When no name matches it gives -1, and Form_Load turns that into 0, which keeps today's fallback to the first entry. print::CurrentPrinterIndex looks like a shorter route, but it is documented as -1 before any printer is chosen, and I would have to check whether the default printer counts as chosen. Comparing name and port does not depend on that.

In comImpresora_Click I only move the selection when SetCurrentPrinter did not complete. With the first of two printers current and the second one picked, a failure today leaves position 1 on show; with the new code the selection goes back to 0. A successful choice leaves the list alone. Moving the selection with setCurrentIndex does not send activated, so the correction does not start another switch. If there is no current printer to point at, the selection stays where it is, because there is no better position to offer. I keep tpv::Saltar, so a failed choice still brings up no message.

The entries must stay in the order of print::Printers(), because the position is what gets passed to SetCurrentPrinter. A test should set up two printers with the same name and different ports, make each one current in turn, and check the selected entry when the dialog opens. It should also cover a single match by name and a current printer whose name is missing from the list. For the failed switch, a printer system whose Open raises an ErrorJurn for the second printer should leave the first one selected, provided that SetCurrentPrinter keeps the old printer in that case, which still has to be checked.

@@ -48,6 +48,26 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// Position of the current printer in `instaladas`; -1 when there is none or its name is not there. Two
+// printers may share a name, so the port decides between them; without a match of both, the first
+// printer of that name is taken.
+int PosicionImpresoraActual(const QList<print::PrinterInfo>& instaladas)
+{
+    const print::Printer* actual = tpv::ImpresoraActual();
+    if (!actual)
+        return -1;
+    int porNombre = -1;
+    for (int i = 0; i < instaladas.size(); ++i) {
+        if (instaladas[i].DeviceName != actual->DeviceName())
+            continue;
+        if (instaladas[i].Port == actual->Port())
+            return i;
+        if (porNombre < 0)
+            porNombre = i;
+    }
+    return porNombre;
 }
 
 } // namespace
@@ -202,19 +222,13 @@
     // Stays disabled, with the list empty, when no printer is installed.
     btnPropiedades->setEnabled(false);
     if (HayImpresoras()) {
-        const print::Printer* actual = tpv::ImpresoraActual();
-        const QString nombreActual = actual ? actual->DeviceName() : QString();
+        const QList<print::PrinterInfo> instaladas = print::Printers();
+        // Entries go in unsorted, in the order of print::Printers(), because
+        // comImpresora_Click uses the list position as the printer's index.
+        for (const print::PrinterInfo& instalada : instaladas)
+            comImpresora->addItem(instalada.DeviceName + QStringLiteral(" en ") + instalada.Port);
         // The first entry is shown when no installed printer has the current one's name.
-        int elegida = 0;
-        const QList<print::PrinterInfo> instaladas = print::Printers();
-        for (int i = 0; i < instaladas.size(); ++i) {
-            // Entries go in unsorted, in the order of print::Printers(), because
-            // comImpresora_Click uses the list position as the printer's index.
-            comImpresora->addItem(instaladas[i].DeviceName + QStringLiteral(" en ") + instaladas[i].Port);
-            if (instaladas[i].DeviceName == nombreActual)
-                elegida = i;
-        }
-        comImpresora->setCurrentIndex(elegida);
+        comImpresora->setCurrentIndex(qMax(0, PosicionImpresoraActual(instaladas)));
         btnPropiedades->setEnabled(true);
     }
     texCopias->setText(QStringLiteral("1"));
@@ -225,7 +239,17 @@
 // for the current printer, already see the new one.
 void frmImprimirDocumentos::comImpresora_Click(int indice)
 {
-    tpv::Saltar([&] { print::SetCurrentPrinter(indice); });
+    bool cambiada = false;
+    tpv::Saltar([&] {
+        print::SetCurrentPrinter(indice);
+        cambiada = true;
+    });
+    if (cambiada)
+        return;
+    // The choice failed: the list goes back to the printer that is really current.
+    const int posicion = PosicionImpresoraActual(print::Printers());
+    if (posicion >= 0)
+        comImpresora->setCurrentIndex(posicion);
 }
 
 void frmImprimirDocumentos::btnPropiedades_Click()
